Radio subscriptions are all or nothing: each valid RadioTransmitter and RadioReceiver attribute handle is subscribed, and the user cannot decline any of them. In an exercise with many radios, attributes that nobody looks at still cause update traffic.

Let the user leave chosen radio attributes out through the environment variable `HLA_SKIP_RADIO_ATTRIBUTES`, a comma-separated list of FOM attribute names in which blanks around a name do not matter. A name that both classes have is left out of both. Handles are still looked up as today, and with the variable unset or empty the subscriptions stay as they are.

`subscribeRadios` hands `declaration::subscribeValid` a fixed list of handle members for each class: 20 for RadioTransmitter and 7 for RadioReceiver. The helper keeps the valid ones and subscribes the class with them. The only way an attribute drops out today is that its handle is invalid, which happens when its look-up never succeeded. The user has no say in it, so a transmitter that updates `WorldLocation` or `TransmittedPower` often sends those values to this federate even when nobody wants them.

The choice has to be made per attribute and by name, because the FOM name is what a user knows. The natural place to apply it is the subscribe step, since the subscription decides which values the RTI delivers. An environment variable suits this: `subscribeRadios` takes no arguments, the set-up calls it directly, and its declaration should stay as it is. I call the variable `HLA_SKIP_RADIO_ATTRIBUTES`. It holds what to leave out rather than what to keep, so that an unset variable naturally means the full subscription.

I could instead drop the unwanted rows in `acquireRadioAttributeHandles`. That would leave those members at whatever value they held before, and on a repeated set-up an old valid handle could still reach the subscription. It would also take away success and failure lines of the look-up that have nothing to do with traffic. So the look-up keeps asking for every row, and I say so in the comment above the two `lookUpAttributes` calls.

`subscribeValid` takes a `std::initializer_list`, which cannot be filled at run time, so building a filtered container would not fit the helper. Its contract already offers a way round this: candidates that are not valid are left out of the set. A small lambda, `wanted`, therefore takes the attribute name and the handle, and returns a default-constructed `rti1516e::AttributeHandle` when the name is skipped and the handle itself otherwise. A default-constructed handle is invalid, so the helper ignores it. The helper, its signature and both message texts need no change.

The cost is that the subscribe lists now carry the attribute names next to the members, and the look-up tables hold the same names. I considered sharing one table between the two steps, but the look-up rows hold member addresses in local arrays and the subscription needs an initializer list, so sharing would mean reshaping both methods for a small option. One name and one member per line makes a wrong pairing easy to spot.

Take `HLA_SKIP_RADIO_ATTRIBUTES` set to `WorldLocation, RelativePosition`, with all handles valid. Under the present lines the variable has no effect: the transmitter is subscribed with 20 handles and the receiver with 7, and those sizes end the two success lines. Under the new lines the value splits into `WorldLocation` and ` RelativePosition`, and trimming removes the leading blank of the second. The transmitter loses both attributes and is subscribed with 18. The receiver has no `WorldLocation`, so it loses only `RelativePosition` and is subscribed with 6.

When the variable is unset or empty, `qgetenv` gives an empty byte array, and splitting the resulting text gives a single empty string. No attribute has an empty name, so `wanted` returns each handle unchanged and the sets equal today's. A trailing comma is harmless for the same reason. Matching is exact, including case, because FOM attribute names are exact too. A misspelt name therefore skips nothing, and the handle count in the success line shows that.

`RadioIndex`, `EntityIdentifier`, `HostObjectIdentifier` and `RelativePosition` exist in both classes, and a plain name applies to both. I prefer that to a class-qualified form, since a user who does not care about an inherited attribute probably does not care about it on either class. If the variable names all seven receiver attributes, `subscribeValid` gets an empty set, and by its contract it makes no call and logs nothing. The receiver class is then simply not subscribed, which is what such a list asks for.

The subclass step declared in `HlaFederate` subscribes subclasses like their nearest subscribed ancestor, from the sets noted when the RTI accepts a subscription, so a subclass of a radio class should inherit the smaller set. That probably needs nothing further, but it is worth checking once. Records of radios will probably keep their initial values for the skipped attributes. The variable is read on each call of `subscribeRadios`, so a set-up that runs again applies the same list again.

Tests should pin the subscribed sets rather than only the counts. With the variable unset, both sets must match today's. With `WorldLocation, RelativePosition`, the two handles must be missing from the transmitter's set, `RelativePosition` must be missing from the receiver's, and the rest must be present. A further case should name all seven receiver attributes and expect no receiver subscription while the transmitter still gets one. It is also worth checking that the handle members of skipped attributes are valid after the look-up, and each case must restore the environment so that it does not affect the next one.

@@ -2,15 +2,33 @@
  * Looks up the attribute handles of the RadioTransmitter and RadioReceiver classes, then
  * subscribes to both through the declaration helpers. Each look-up table pairs a FOM attribute
  * name with the member that receives its handle and a flag that chooses how success is logged. The
- * subscribe step reads those same members, so it is meant to run after the look-up. Both methods
- * return at once when there is no RTI ambassador.
+ * subscribe step reads those same members, so it is meant to run after the look-up. It leaves out
+ * the attributes that the user names in the environment variable HLA_SKIP_RADIO_ATTRIBUTES. Both
+ * methods return at once when there is no RTI ambassador.
  */
 #include "federate/HlaFederate.h"
 
 #include "federate/DeclarationSteps.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using declaration::AttributeLookup;
 using declaration::OnSuccess;
+
+namespace {
+
+// The FOM attribute names in HLA_SKIP_RADIO_ATTRIBUTES, separated by commas; blanks around a name are
+// dropped. An unset or empty variable gives one empty text, which matches no attribute.
+QStringList skippedRadioAttributes()
+{
+    QStringList names = QString::fromLocal8Bit(qgetenv("HLA_SKIP_RADIO_ATTRIBUTES")).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 // Transmitter and receiver each keep their own handles of the three attributes they inherit from
 // EmbeddedSystem; only those three log the handle's text. Both classes are asked whatever their class handle
@@ -54,7 +72,8 @@
         {"ReceivedTransmitterIdentifier", &m_radioReceiverReceivedTransmitterIdentifierHandle, OnSuccess::Plain},
         {"ReceiverOperationalStatus", &m_radioReceiverReceiverOperationalStatusHandle, OnSuccess::Plain},
     };
-    // The string is the class word for the helper's log lines.
+    // The string is the class word for the helper's log lines. Attributes that the user leaves out of
+    // the subscription are looked up all the same.
     declaration::lookUpAttributes(*this, *m_rtiAmbassador, m_radioTransmitterClassHandle, "RadioTransmitter",
                                   transmitter);
     declaration::lookUpAttributes(*this, *m_rtiAmbassador, m_radioReceiverClassHandle, "RadioReceiver", receiver);
@@ -64,21 +83,37 @@
 {
     if (!m_rtiAmbassador)
         return;
+    // A skipped attribute is passed as an invalid handle, which subscribeValid keeps out of the set. A
+    // name that both classes have is skipped in both.
+    const QStringList skipped = skippedRadioAttributes();
+    const auto wanted = [&skipped](const char* name, const rti1516e::AttributeHandle& handle) {
+        return skipped.contains(QString::fromLatin1(name)) ? rti1516e::AttributeHandle() : handle;
+    };
     // Unlike the look-up, subscription requires a valid class handle. A class the RTI never
     // resolved is skipped with no failure line.
     if (m_radioTransmitterClassHandle.isValid())
         declaration::subscribeValid(
             *this, *m_rtiAmbassador, m_radioTransmitterClassHandle,
-            {m_radioTransmitterEntityIdentifierHandle, m_radioTransmitterHostObjectIdentifierHandle,
-             m_radioTransmitterRelativePositionHandle, m_radioTransmitterAntennaPatternDataHandle,
-             m_radioTransmitterCryptographicModeHandle, m_radioTransmitterCryptoSystemHandle,
-             m_radioTransmitterEncryptionKeyIdentifierHandle, m_radioTransmitterFrequencyHandle,
-             m_radioTransmitterFrequencyBandwidthHandle, m_radioTransmitterRadioIndexHandle,
-             m_radioTransmitterRadioInputSourceHandle, m_radioTransmitterRadioSystemTypeHandle,
-             m_radioTransmitterTransmitterOperationalStatusHandle, m_radioTransmitterRFModulationSystemTypeHandle,
-             m_radioTransmitterRFModulationTypeHandle, m_radioTransmitterSpreadSpectrumHandle,
-             m_radioTransmitterStreamTagHandle, m_radioTransmitterTimeHopInUseHandle,
-             m_radioTransmitterTransmittedPowerHandle, m_radioTransmitterWorldLocationHandle},
+            {wanted("EntityIdentifier", m_radioTransmitterEntityIdentifierHandle),
+             wanted("HostObjectIdentifier", m_radioTransmitterHostObjectIdentifierHandle),
+             wanted("RelativePosition", m_radioTransmitterRelativePositionHandle),
+             wanted("AntennaPatternData", m_radioTransmitterAntennaPatternDataHandle),
+             wanted("CryptographicMode", m_radioTransmitterCryptographicModeHandle),
+             wanted("CryptoSystem", m_radioTransmitterCryptoSystemHandle),
+             wanted("EncryptionKeyIdentifier", m_radioTransmitterEncryptionKeyIdentifierHandle),
+             wanted("Frequency", m_radioTransmitterFrequencyHandle),
+             wanted("FrequencyBandwidth", m_radioTransmitterFrequencyBandwidthHandle),
+             wanted("RadioIndex", m_radioTransmitterRadioIndexHandle),
+             wanted("RadioInputSource", m_radioTransmitterRadioInputSourceHandle),
+             wanted("RadioSystemType", m_radioTransmitterRadioSystemTypeHandle),
+             wanted("TransmitterOperationalStatus", m_radioTransmitterTransmitterOperationalStatusHandle),
+             wanted("RFModulationSystemType", m_radioTransmitterRFModulationSystemTypeHandle),
+             wanted("RFModulationType", m_radioTransmitterRFModulationTypeHandle),
+             wanted("SpreadSpectrum", m_radioTransmitterSpreadSpectrumHandle),
+             wanted("StreamTag", m_radioTransmitterStreamTagHandle),
+             wanted("TimeHopInUse", m_radioTransmitterTimeHopInUseHandle),
+             wanted("TransmittedPower", m_radioTransmitterTransmittedPowerHandle),
+             wanted("WorldLocation", m_radioTransmitterWorldLocationHandle)},
             "Successfully subscribed to RadioTransmitter attributes with handle count: ",
             "Failed to subscribe to RadioTransmitter attributes: %1");
     // Checked on its own, so an invalid transmitter class does not keep the receiver from being
@@ -86,10 +121,13 @@
     if (m_radioReceiverClassHandle.isValid())
         declaration::subscribeValid(
             *this, *m_rtiAmbassador, m_radioReceiverClassHandle,
-            {m_radioReceiverEntityIdentifierHandle, m_radioReceiverHostObjectIdentifierHandle,
-             m_radioReceiverRelativePositionHandle, m_radioReceiverRadioIndexHandle,
-             m_radioReceiverReceivedPowerHandle, m_radioReceiverReceivedTransmitterIdentifierHandle,
-             m_radioReceiverReceiverOperationalStatusHandle},
+            {wanted("EntityIdentifier", m_radioReceiverEntityIdentifierHandle),
+             wanted("HostObjectIdentifier", m_radioReceiverHostObjectIdentifierHandle),
+             wanted("RelativePosition", m_radioReceiverRelativePositionHandle),
+             wanted("RadioIndex", m_radioReceiverRadioIndexHandle),
+             wanted("ReceivedPower", m_radioReceiverReceivedPowerHandle),
+             wanted("ReceivedTransmitterIdentifier", m_radioReceiverReceivedTransmitterIdentifierHandle),
+             wanted("ReceiverOperationalStatus", m_radioReceiverReceiverOperationalStatusHandle)},
             "Successfully subscribed to RadioReceiver attributes with handle count: ",
             "Failed to subscribe to RadioReceiver attributes: %1");
 }
